The address book tests spell out the same mechanics by hand again and again. Label lists are filled by repeated loops, parts are walked index by index to compare them and their parents, and the two out-of-range indexes are written out for each accessor. The intent of a test gets lost in the walking, and a new list check means another copied loop. These tests should state their expectations about whole lists and about list bounds directly, with the shared mechanics kept in one place. What is verified must stay as strict as it is today.

The tests I want to tidy all deal with ordered lists behind a count accessor and an index accessor: the labels of a field, the parts of a field and the fields of a book. Only the labels have a reader that turns the list into a vector. LabelsOf walks LabelCount and Label, so a label test can compare a whole list with ElementsAre. Parts and book fields have no such reader, and their tests walk or index the list by hand.

The cost shows in three tests about parts. FieldIsParentOfItsPartsInOrder loops from 0 to 2 and casts the index to size_t to compare SubField(i) with parts. The clone test loops from 0 to 4 with a SCOPED_TRACE and four separate expectations. CloneOfAPartSharesTheParentButIsNotItsPart loops over all the parts just to say that the copy is not among them. Each loop hides one simple sentence about a list.

Two smaller repetitions sit beside them. MakeAddress and LabelsKeepTheirOrder contain the same loop that appends each label of a braced list. The bounds checks come in pairs, one index equal to the count and one of -1, and the pair is written out for Label, for SubField and for the book's Field.

The natural starting point is the existing LabelsOf. I generalise its loop into a ReadAll template that takes the owner and two member function pointers, one for the count and one for the item. LabelsOf, PartsOf and FieldsOf then become single calls to it. The item type is an explicit template argument, because Label returns a const std::string& and the vector has to hold std::string. Deducing it would need a decay step for no gain.

I consider copying the LabelsOf loop for parts and again for book fields. That is simpler to read in isolation, but it leaves three identical loops where the aim is to have one. I also consider a fixture that holds an address and its clone. It would shorten only the set-up lines, which are not the problem, and TEST_F cannot share a suite name with the TEST cases that are already there.

For parents I use a small gmock matcher, HasParent, which compares arg->Parent.lock() with the expected field. Combined with Each, it says that every part in a list has that parent. The same matcher serves the original address and its clone, so the two statements about parent links read as a pair. The comparison is between shared pointers, so it is still object identity and not equality of contents.

Each also accepts an empty list, so on its own it would pass for a field that has lost its parts. The tests therefore keep ASSERT_EQ on SubFieldCount with the literal 3 or 5 before the list checks. These assertions also stop a test early when the count is wrong, before ReadAll asks for an item that does not exist. I keep the literal 2 for the book's FieldCount for the same reason.

In the clone test, the old loop compares clone->SubField(i) with address->SubField(i) position by position and expects different objects. Pointwise with Ne makes the same comparison, and it also requires both lists to have the same length. The IDs are compared through PartIdsOf, in the same form as the LabelsOf comparison for labels. For index 2, both forms require two distinct objects that both have the ID "State", with the first pointing to clone and the second to address.

For the bounds I add ExpectThrowsOutside, which takes the count as a number rather than reading it from the object. This matters for strictness. If LabelCount wrongly returned 2 for a field with one label, a helper that used it would try Label(2) and miss a faulty Label(1). With the literal 1, the helper tries -1 and 1, which are exactly the two indexes that the present lines try. The headers promise std::out_of_range for both in Label, SubField and Field.

A helper also has a drawback: a failed EXPECT_THROW reports the line inside the helper, not the line of the test. Since one test checks both Label and SubField, that would be ambiguous. The helper therefore takes the accessor's name and puts it into the failure message together with the index, so a failure says for example "SubField at index -1". The only other difference is that -1 is tried before the count, and this does not matter because these accessors are const.

The owner type and the member pointer type are separate template parameters in both helpers. The book in the field table test can be of a class derived from CtAddressBook, while &CtAddressBook::Field is a pointer to a member of the base. A single deduced owner type would give two conflicting answers there. With separate parameters, the expression (owner.*at)(index) simply works on the derived object.

The label test shows that the appending loop can move without effect. Today LabelsKeepTheirOrder appends "work", "home", an empty text and "work" again, one AppendLabel call each. AppendLabels makes the same four calls in the same order, so LabelsOf still gives those four texts, including the empty one and the repeated one. MakeAddress likewise still gets "work", "home" and "other".

Failure output changes a little, and I accept that. The old loops report each bad index as its own failure, whereas a list comparison reports one failure for the list. In return, EXPECT_EQ on vectors prints both lists, and the gmock matchers name the element that does not match, which is what SCOPED_TRACE(i) is there for today. The note about the field's own objects stays on the identity check in FieldIsParentOfItsPartsInOrder.

No new case is needed, because the checks themselves are what has to survive. I go through them one by one: same objects in order, parent links of the original and of the clone, distinct parts, equal IDs, the copy not among the parts, and both list edges for three accessors. Each has a direct counterpart with the same literals. Everything used comes from the engine headers, the standard library or gmock, which the tests already use through EXPECT_THAT, so no further include is required.

@@ -29,6 +29,13 @@
     return parts;
 }
 
+// Appends the labels to the field in the given order.
+void AppendLabels(CtAddressBookField& field, std::initializer_list<const char*> labels)
+{
+    for (const char* label : labels)
+        field.AppendLabel(label);
+}
+
 // An address field as a book builds it: labels, a custom entry and five parts.
 Field MakeAddress()
 {
@@ -36,19 +43,62 @@
         "Address", Parts({"Street", "City", "State", "PostalCode", "Country"}));
     address->Multiple = true;
     address->CustomLabel = "Custom...";
-    for (const char* label : {"work", "home", "other"})
-        address->AppendLabel(label);
+    AppendLabels(*address, {"work", "home", "other"});
     return address;
 }
 
-// Reads the labels back through the public count and index accessors, so tests can compare whole
-// lists in order.
+// Reads a list back through the public count and index accessors of its owner, so tests can
+// compare whole lists in order.
+template <typename Item, typename Owner, typename Count, typename At>
+std::vector<Item> ReadAll(const Owner& owner, Count count, At at)
+{
+    std::vector<Item> items;
+    for (int32_t i = 0; i < (owner.*count)(); ++i)
+        items.push_back((owner.*at)(i));
+    return items;
+}
+
 std::vector<std::string> LabelsOf(const CtAddressBookField& field)
 {
-    std::vector<std::string> labels;
-    for (int32_t i = 0; i < field.LabelCount(); ++i)
-        labels.push_back(field.Label(i));
-    return labels;
+    return ReadAll<std::string>(field, &CtAddressBookField::LabelCount,
+                                &CtAddressBookField::Label);
+}
+
+std::vector<Field> PartsOf(const CtAddressBookField& field)
+{
+    return ReadAll<Field>(field, &CtAddressBookField::SubFieldCount,
+                          &CtAddressBookField::SubField);
+}
+
+std::vector<Field> FieldsOf(const CtAddressBook& book)
+{
+    return ReadAll<Field>(book, &CtAddressBook::FieldCount, &CtAddressBook::Field);
+}
+
+std::vector<std::string> PartIdsOf(const CtAddressBookField& field)
+{
+    std::vector<std::string> ids;
+    for (const Field& part : PartsOf(field))
+        ids.push_back(part->ID());
+    return ids;
+}
+
+// Matches a field whose Parent is that very object.
+MATCHER_P(HasParent, parent, "")
+{
+    return arg->Parent.lock() == parent;
+}
+
+// Checks both edges of a list of `count` items: -1 and an index equal to the count each throw
+// out_of_range rather than wrap around. The count is the one the test expects, not the one the
+// owner reports. `accessor` names the accessor in a failure message.
+template <typename Owner, typename At>
+void ExpectThrowsOutside(const char* accessor, const Owner& owner, int32_t count, At at)
+{
+    for (int32_t index : {int32_t{-1}, count}) {
+        EXPECT_THROW((owner.*at)(index), std::out_of_range)
+            << accessor << " at index " << index;
+    }
 }
 
 TEST(CtAddressBookFieldTest, NewFieldWithoutPartsHoldsTheDefaults)
@@ -68,20 +118,16 @@
     auto parts = Parts({"A", "B", "C"});
     auto field = CtAddressBookField::Create("Whole", parts);
     ASSERT_EQ(field->SubFieldCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        // Pointer equality: the field stores the very shared objects passed in, not copies of
-        // them.
-        EXPECT_EQ(field->SubField(i), parts[static_cast<size_t>(i)]) << "the field's own object";
-        EXPECT_EQ(field->SubField(i)->Parent.lock(), field);
-    }
+    // Pointer equality: the field stores the very shared objects passed in, not copies of them.
+    EXPECT_EQ(PartsOf(*field), parts) << "the field's own objects";
+    EXPECT_THAT(PartsOf(*field), ::testing::Each(HasParent(field)));
 }
 
 TEST(CtAddressBookFieldTest, LabelsKeepTheirOrder)
 {
     auto field = CtAddressBookField::Create("Phone");
     // Labels are kept exactly as appended, including an empty one and a repeated "work".
-    for (const char* label : {"work", "home", "", "work"})
-        field->AppendLabel(label);
+    AppendLabels(*field, {"work", "home", "", "work"});
     EXPECT_THAT(LabelsOf(*field), ::testing::ElementsAre("work", "home", "", "work"));
 }
 
@@ -89,12 +135,8 @@
 {
     auto field = CtAddressBookField::Create("Whole", Parts({"A"}));
     field->AppendLabel("x");
-    // Both edges are checked: an index equal to the count and -1 each throw out_of_range rather
-    // than wrap around.
-    EXPECT_THROW(field->Label(1), std::out_of_range);
-    EXPECT_THROW(field->Label(-1), std::out_of_range);
-    EXPECT_THROW(field->SubField(1), std::out_of_range);
-    EXPECT_THROW(field->SubField(-1), std::out_of_range);
+    ExpectThrowsOutside("Label", *field, 1, &CtAddressBookField::Label);
+    ExpectThrowsOutside("SubField", *field, 1, &CtAddressBookField::SubField);
 }
 
 TEST(CtAddressBookFieldTest, CloneCopiesEverythingAndOwnsNewParts)
@@ -109,15 +151,12 @@
     EXPECT_TRUE(clone->Multiple);
     EXPECT_EQ(clone->Parent.lock(), nullptr);
     ASSERT_EQ(clone->SubFieldCount(), 5);
-    for (int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(clone->SubField(i), address->SubField(i));
-        EXPECT_EQ(clone->SubField(i)->ID(), address->SubField(i)->ID());
-        // Each cloned part points back to the clone, while the original parts still point to the
-        // original, so parent links are rebuilt for the copy.
-        EXPECT_EQ(clone->SubField(i)->Parent.lock(), clone);
-        EXPECT_EQ(address->SubField(i)->Parent.lock(), address);
-    }
+    EXPECT_THAT(PartsOf(*clone), ::testing::Pointwise(::testing::Ne(), PartsOf(*address)));
+    EXPECT_EQ(PartIdsOf(*clone), PartIdsOf(*address));
+    // Each cloned part points back to the clone, while the original parts still point to the
+    // original, so parent links are rebuilt for the copy.
+    EXPECT_THAT(PartsOf(*clone), ::testing::Each(HasParent(clone)));
+    EXPECT_THAT(PartsOf(*address), ::testing::Each(HasParent(address)));
 }
 
 TEST(CtAddressBookFieldTest, ChangingTheCloneLeavesTheOriginal)
@@ -146,8 +185,7 @@
     auto copy = street->Clone();
     EXPECT_EQ(copy->Parent.lock(), address);
     EXPECT_EQ(address->SubFieldCount(), 5);
-    for (int32_t i = 0; i < address->SubFieldCount(); ++i)
-        EXPECT_NE(address->SubField(i), copy);
+    EXPECT_THAT(PartsOf(*address), ::testing::Not(::testing::Contains(copy)));
 }
 
 TEST(CtAddressBookFieldTest, PartOutlivingItsFieldHasNoParent)
@@ -202,10 +240,8 @@
     book.Rename("Some Book");
     EXPECT_EQ(book.Name(), "Some Book");
     ASSERT_EQ(book.FieldCount(), 2);
-    EXPECT_EQ(book.Field(0), first);
-    EXPECT_EQ(book.Field(1), second);
-    EXPECT_THROW(book.Field(2), std::out_of_range);
-    EXPECT_THROW(book.Field(-1), std::out_of_range);
+    EXPECT_THAT(FieldsOf(book), ::testing::ElementsAre(first, second));
+    ExpectThrowsOutside("Field", book, 2, &CtAddressBook::Field);
 }
 
 TEST(CtAddressBookTest, BaseOperations)
